A directory read that breaks off partway is treated today as if the directory had ended there. ReadDirectory then returns the entries read so far with a valid stamp, so a short listing passes for a complete one for as long as the directory does not change, and files in it seem to be missing. When a signal interrupts opening or reading a directory, the work should carry on, both for listings and for the case-insensitive name search. When reading really fails, ReadDirectory should return nullopt instead of a partial listing. An empty directory must still give an empty listing.

The weakness lies in how the two directory loops end. Both FindVariant and ReadDirectory run while readdir returns an entry and stop at the first null pointer. But readdir returns null in two situations: at the end of the directory, and when the underlying read fails. The only difference is errno, which neither loop looks at, so a failure is indistinguishable from a normal end.

ReadDirectory suffers most. It takes the stamp before it reads the entries, and after the loop it returns the listing unconditionally. If the read fails halfway, the caller gets a plausible stamp with only part of the names. DirectoryListing is documented so that one later stat of the directory tells whether the listing may have fallen behind. A failed read does not change the directory, so that check keeps saying the short listing is current. Any code that keeps listings by stamp would probably hold on to the wrong one until something else touches the directory.

Take a directory with the entries AREAS.BBS, MAIL and NODELIST.001, returned in that order, and suppose the read after MAIL fails with EIO. Under the present lines ReadDirectory returns a listing with two entries and the directory's real stamp. Nothing in that value says that NODELIST.001 was never reached. With the new lines the same failure yields nullopt, which the FileSystem interface already defines as the answer when the directory cannot be read.

Interruption by a signal is a milder case with the same symptom. On some network and user-space file systems, a directory open or read can return EINTR. The directory is healthy and the call only has to be made again, yet today an interrupted opendir gives nullopt and an interrupted readdir shortens the result. In the three-entry example, EINTR after MAIL gives two entries now. With the change the read is repeated and all three come back.

FindVariant has the same loop, so a search for nodelist.001 in that directory gives nullopt when the read after MAIL is interrupted. ResolveForCreate is specified to reuse an existing case variant and otherwise to lower-case the new name when asked. A missed variant can therefore put a second file beside the existing one, differing only in case. Repeating the interrupted read lets the search reach NODELIST.001 and return it.

I want the distinction made in one place, because getting it right takes some care. errno has to be cleared before each readdir call, since reaching the end leaves it untouched and an old value could look like a fresh failure. It also has to be read right after the null return, before closedir or anything else can overwrite it. Writing that twice, inside two loops, invites one copy to drift from the other.

So I add a small local class, DirectoryReader, which owns the DIR pointer. Its Next function returns an entry, or null at the end and after a failure, and failed tells those two apart. The destructor closes the directory, so the closedir calls at the separate exits go away. That matters here because ReadDirectory gains one more early return, which would otherwise need its own closedir. The class is not copyable, as two objects closing one DIR pointer would be an error.

For the errno test I use Interrupted from status.h instead of comparing with EINTR directly. That header says it is the one place where errno values are read, and it describes this very case as a call to be made again. I include the header explicitly, since the file now relies on it by name. The retry has no count limit: each repetition needs another interruption, so the loop ends as soon as one call completes or fails for a different reason.

An alternative for ReadDirectory is to return the partial entries with a zeroed stamp, so that a later comparison would not match. I reject it because a caller that uses only the entries would still act on an incomplete list without knowing. Another is to start the whole read again after a hard failure such as EIO. That repeats a call with no reason to expect a better result, and a bad disk could keep the door busy for a long time. Returning nullopt is simpler and matches the documented contract.

FindVariant cannot be as explicit, because its optional string has no room for an error and its signature is what the component walk expects. A match found before any failure is still returned at once, since later entries do not affect it. If reading fails before a match turns up, the answer stays nullopt, as it is today. I say so in the comment above the function, so that nobody takes nullopt there as proof that no variant exists. Changing that would mean a different interface, which is beyond this file.

Several things must not move. An empty directory name still means the current directory, and the fallback to "." now sits in the constructor, where both users share it. ReadDirectory still skips "." and "..", still takes the stamp from the open descriptor before the first entry is read, and keeps the entries in the order the system gives them. The length test beside strncasecmp stays too, so looking for readme still does not accept readme.txt.

There is one cost to accept. A directory with a permanently unreadable part used to produce at least some names, and now ReadDirectory produces nullopt for it every time. I think that is right, because a caller can handle a directory it cannot read, whereas it has no means of noticing missing names. How each helper reacts to nullopt still has to be checked, though they need an answer for it already, as a missing directory gives the same value.

Tests should first pin the ordinary behaviour. A directory with three files gives three entries, an empty directory gives a listing that is present but has no entries, and a missing directory gives nullopt. The empty case deserves its own check, because it is one that a careless errno test would break: if errno held an old value when the end was reached, the directory would wrongly count as failed. Setting errno to EIO just before the call makes that check sharp.

The failure paths need a readdir that misbehaves on demand, which a wrapper around FileSystem cannot provide because the call sits below that interface. A substitute readdir linked into a test program would do. Failing once with EINTR after the second entry should still give all three entries, and failing with EIO at the same point should give nullopt. The same substitute can confirm that ResolveCase finds NODELIST.001 for nodelist.001 across an interruption.

@@ -21,6 +21,7 @@
 
 #include "platform/dos_path.h"
 #include "platform/posix_file.h"
+#include "platform/status.h"
 
 namespace plim {
 
@@ -72,6 +73,53 @@
   }
 }
 
+// Reads the entries of one directory and tells its end apart from a read that failed: readdir
+// returns a null pointer for both. An open or a read that a signal interrupts is made again. The
+// directory is closed with the object.
+class DirectoryReader {
+ public:
+  // An empty `dir` is the current directory.
+  explicit DirectoryReader(const std::string& dir) {
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    do {
+      d_ = ::opendir(path);
+    } while (d_ == nullptr && Interrupted(errno));
+  }
+  ~DirectoryReader() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // False when the directory could not be opened; fd and Next need an open one.
+  bool is_open() const { return d_ != nullptr; }
+  int fd() const { return ::dirfd(d_); }
+
+  // The next entry, good until the following call; nullptr at the end and after a failure, which
+  // failed() tells apart.
+  const struct dirent* Next() {
+    while (!failed_) {
+      // At the end readdir leaves errno as it was, so an old value has to be cleared first or it
+      // would pass for a failure of this call.
+      errno = 0;
+      const struct dirent* const e = ::readdir(d_);
+      const int err = errno;
+      if (e != nullptr) return e;
+      if (err == 0) return nullptr;
+      // After an interruption the position has not moved, and the loop reads on from there.
+      if (!Interrupted(err)) failed_ = true;
+    }
+    return nullptr;
+  }
+
+  // Whether reading stopped before the end of the directory because of an error.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* d_ = nullptr;
+  bool failed_ = false;
+};
+
 // lstat does not follow a final link, so a link whose target is gone still counts as an existing
 // name.
 bool Exists(const std::string& p) {
@@ -79,21 +127,19 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The first entry of `dir` that matches `name` ignoring case; nullopt when none.
+// The first entry of `dir` that matches `name` ignoring case; nullopt when none. A directory that
+// cannot be opened, or whose reading fails before a match, gives nullopt too: the walk that asks
+// has no place for an error.
 std::optional<std::string> FindVariant(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  while (struct dirent* e = ::readdir(d)) {
+  DirectoryReader reader(dir);
+  if (!reader.is_open()) return std::nullopt;
+  while (const struct dirent* e = reader.Next()) {
     // The length test is needed beside the compare: strncasecmp over 6 characters alone would
     // accept "readme.txt" for "readme".
-    if (std::strlen(e->d_name) == name.size() && ::strncasecmp(e->d_name, name.data(), name.size()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (std::strlen(e->d_name) == name.size() && ::strncasecmp(e->d_name, name.data(), name.size()) == 0)
+      return std::string(e->d_name);
+  }
+  return std::nullopt;
 }
 
 Status Checked(int r, const std::string& context) {
@@ -146,24 +192,23 @@
   bool IsExecutableOnDisk(const std::string& path) override { return ::access(path.c_str(), X_OK) == 0; }
 
   std::optional<DirectoryListing> ReadDirectory(const std::string& dir) override {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    DirectoryReader reader(dir);
+    if (!reader.is_open()) return std::nullopt;
     DirectoryListing listing;
     // The stamp comes first: a change made while the entries are read moves it past this
     // value, so the next look at the stamp reads the directory again.
     struct stat st {};
     // Asking the open descriptor, not the path, keeps the stamp and the entries on one directory
     // even if the path is renamed meanwhile.
-    if (::fstat(::dirfd(d), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      ::closedir(d);
-      return std::nullopt;
-    }
+    if (::fstat(reader.fd(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     listing.stamp = StampOfStat(st);
-    while (struct dirent* e = ::readdir(d)) {
+    while (const struct dirent* e = reader.Next()) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       listing.entries.push_back({e->d_name, KindOf(e->d_type)});
     }
-    ::closedir(d);
+    // Entries cut short by an error must not go out under this stamp: the directory itself has not
+    // changed, so a later look at the stamp would keep taking them for the whole directory.
+    if (reader.failed()) return std::nullopt;
     return listing;
   }
 
